The compiled graph tests would still pass if a pattern never matched. An attempt that offers no way trivially stays inside the text, and replacing each match by itself returns the text even when no match is found. I want these tests to show that every listed pattern matches at least one of the texts. I also want them to show that the first match a search reports, groups included, is the one its node graph finds from the same start. A replacement limited to one match must change exactly that match. Without this, a wrongly skipped position goes unnoticed here.

The two tests here check invariants, and both invariants also hold when nothing matches. The first walks the ways `Match` and `MatchNext` offer, and afterwards compares the context with its snapshot and checks that `callDepth` is 0. If `Match` fails at once, there are no ways to inspect, the snapshot is trivially unchanged and the depth is 0. A pattern that has stopped matching altogether therefore passes as easily as a healthy one.

The replacement test has the same gap. Its comment says that every match is copied back exactly once and that Replace joins the gaps and matches in order. That is a good check against lost or doubled bytes. But a text without any match is one single gap, and joining that gap gives the text back as well. The test cannot distinguish a correct search from one that overlooks a match.

This matters because a search is more than a loop over the graph. `CSearchPlan` lets the driver skip positions where it rules out a match, and `CDirectProgram` may decide an attempt before the graph is tried. The headers promise that neither changes the outcome: each fact of the plan must hold for every match the attempts could find, and the straight matcher tries the ways in the order the graph does. The patterns here combine calls, look-arounds and directions in ways where such a promise could easily break, so this is a good place to check it.

For the first gap I count the ways found per pattern, over all flags, texts and starts, and expect more than zero at the end. Asking for a match under each flag set would be wrong, since a pattern read right to left can meet a back-reference before its group has captured anything. One match per pattern is the weakest demand that still rules out an idle pattern, and it leaves the present checks as they are.

That demand makes the choice of texts matter. A pattern that captures an `a`, then takes a `b` and refers back to the `a`, probably finds what it needs only in `abAB`, and then only when case is ignored. Adding `aba` to `kTexts` gives such a pattern a plain match without any flag. The new text goes through the existing checks too, and because it is shorter than `ab\r\nba` it should not strain them.

For the second gap I need a reference that uses none of the driver's shortcuts. `graph_runner.h` already has a `Search` that makes one attempt per position, but it always begins at the edge of the text for the given direction. I want every start, because `searchStart` changes what the search anchor accepts and because a plan may go wrong only near one edge. So I write a small loop around `Attempt` that takes the start and steps by 1, or by -1 when `Flags()` contains `BACKWARD`. It keeps `searchStart` fixed at the given start, which is what that field stands for during a search.

The other side of the comparison is `Prepare` with the same start followed by one `Search`. I turn its `CMatchResult` into the same list of spans: empty for no match, otherwise the spans of group 0 up to the highest group. `GroupSpan` is documented as reading a record the way the driver reports it, smaller end first, so the two lists can be compared directly. Comparing whole lists also catches a search that finds the right match but reports a wrong group.

The last pattern in `kPatterns`, `[^\r\n](?s).?(?-s).\B`, shows the difference on `aabb` with flags 0 from position 0. The class takes `a`, the optional dot takes the second `a`, the last dot takes a `b`, and `\B` holds between the two `b`s, so the match runs from 0 to 3. If the driver wrongly skipped this match and all others, replacing each match by itself would still return `aabb` and the present test would pass. Under the new check the graph gives the single span 0 to 3 while the search gives an empty list, and the test fails.

On `ab` the same pattern has no match from 0. If the optional dot takes the `b`, the last dot has nothing left; if it takes nothing, the last dot takes the `b` and `\B` fails at the end of a word. The attempts at 1 and 2 do not have enough bytes. The expected list is then empty, and a search that reported a match here would be caught as well. The comparison thus works in both directions.

I also bring Replace into this test, with a replacement that puts angle brackets around the match and a count of 1. On `aabb` the expected output is `<aab>b`, and on `ab` it is the unchanged `ab`. I build the expected text from the graph's span, inserting the closing bracket first so that the starting offset stays valid. An empty match simply gives an adjacent pair of brackets at its position.

I limit this to one replacement on purpose. Checking all matches would require the test to reproduce how the driver moves on after an empty match, or after a match whose end lies on the other side of its start because a call ran in the opposite direction. That would copy driver policy into a test about graphs, and the existing replacement test already checks that the matches and gaps of a full run join up. I use `ReplaceInto` with a string, which returns a `ReplaceOutcome`, so a work limit would appear as an outcome other than `kDone`, and there is no block to free.

The starts in the new test run from 0 to the length of the text, since those are the positions where the graph can be attempted. The start of -1 and the one past the end remain the concern of the replacement test. The main risk is that the comparison depends on the documented promises of the plan and the straight matcher holding for every listed pattern, including calls whose target runs the other way. If it ever fails, the trace gives the pattern, flags, text and start, which is enough to repeat the single search. The comments should say what each test can and cannot show, so the opening comment and the one in the replacement test need a sentence each.

@@ -1,6 +1,7 @@
 // The node contract checked on graphs as the compiler builds them: shared stock nodes, look-
 // behinds inside forward patterns, calls into groups built for the other direction, and every
-// compile flag, in both directions.
+// compile flag, in both directions. What a search of the compiled regex reports is compared
+// with what its graph finds.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     "[^\\r\\n](?s).?(?-s).\\B",
 };
 
-const char* const kTexts[] = {"", "a", "ab", "ba", "aabb", "abAB", "ab\r\nba", "xaxb"};
+const char* const kTexts[] = {"", "a", "ab", "ba", "aba", "aabb", "abAB", "ab\r\nba", "xaxb"};
 
 const int kFlagSets[] = {0,
                          CASELESS,
@@ -43,8 +44,41 @@
                          BACKWARD | CASELESS | LINE_ANCHORS,
                          BACKWARD | DOT_ALL | SEARCH_ANCHOR};
 
+/// The spans of the first match the graph offers from `start` on, with one attempt at every
+/// position in the regex's direction and no shortcuts; empty when no attempt succeeds.
+Spans FirstMatchOfGraph(const CRegex& regex, const std::string& text, int start) {
+    const int groups = regex.GroupCount();
+    const int step = (regex.Flags() & BACKWARD) != 0 ? -1 : 1;
+    CMatchContext ctx;
+    ctx.text = text.data();
+    ctx.textLength = static_cast<int>(text.size());
+    ctx.searchStart = start;
+    Spans spans;
+    for (int at = start; at >= 0 && at <= ctx.textLength; at += step) {
+        if (Attempt(regex.Root(), ctx, at, groups)) {
+            for (int group = 0; group <= groups; ++group) {
+                spans.push_back(GroupSpan(ctx, group));
+            }
+            break;
+        }
+    }
+    return spans;
+}
+
+/// The spans of every group in `result`, from group 0 on; empty when it holds no match.
+Spans ReportedSpans(const CMatchResult& result) {
+    Spans spans;
+    if (result.IsMatched()) {
+        for (int group = 0; group <= result.MaxGroupNumber(); ++group) {
+            spans.push_back({result.GroupStart(group), result.GroupEnd(group)});
+        }
+    }
+    return spans;
+}
+
 TEST(CompiledGraphContract, EveryWayStaysInTheTextAndExhaustionUndoesEverything) {
     for (const char* pattern : kPatterns) {
+        int waysOfPattern = 0;
         for (int flags : kFlagSets) {
             CRegex regex(pattern, flags);
             const CNode* root = regex.Root();
@@ -73,15 +107,19 @@
                     }
                     EXPECT_EQ(Snapshot(ctx, groups), before);
                     EXPECT_EQ(ctx.callDepth, 0);
+                    waysOfPattern += ways;
                 }
             }
         }
+        // A pattern that never matches would pass the checks above without testing anything.
+        EXPECT_GT(waysOfPattern, 0) << pattern << " matches none of the texts";
     }
 }
 
 TEST(CompiledGraphContract, ReplacingEachMatchByItselfGivesTheTextBack) {
     // Every match, in either direction and from any start, is copied back exactly once: the
-    // driver moves on after each match and Replace joins the gaps and matches in order.
+    // driver moves on after each match and Replace joins the gaps and matches in order. A
+    // missed match would pass as part of a gap; the next test checks which match is found.
     for (const char* pattern : kPatterns) {
         for (int flags : kFlagSets) {
             CRegex regex(pattern, flags);
@@ -101,4 +139,36 @@
     }
 }
 
+TEST(CompiledGraphContract, ASearchReportsTheFirstMatchOfItsGraph) {
+    // The driver may skip positions and try a straight matcher before the graph; neither may
+    // change which match is found, and a single replacement must replace that match.
+    for (const char* pattern : kPatterns) {
+        for (int flags : kFlagSets) {
+            CRegex regex(pattern, flags);
+            for (const std::string text : kTexts) {
+                const int length = static_cast<int>(text.size());
+                for (int start = 0; start <= length; ++start) {
+                    SCOPED_TRACE(std::string(pattern) + " flags " + std::to_string(flags) +
+                                 " on \"" + text + "\" searched from " + std::to_string(start));
+                    const Spans expected = FirstMatchOfGraph(regex, text, start);
+                    CMatchContext ctx;
+                    regex.Prepare(text.data(), length, start, &ctx);
+                    EXPECT_EQ(ReportedSpans(regex.Search(&ctx)), expected);
+
+                    std::string marked = text;
+                    if (!expected.empty()) {
+                        marked.insert(static_cast<size_t>(expected[0].second), ">");
+                        marked.insert(static_cast<size_t>(expected[0].first), "<");
+                    }
+                    std::string output;
+                    EXPECT_EQ(regex.ReplaceInto(output, text.data(), length, "<$&>", 4, start, 1,
+                                                nullptr, nullptr),
+                              ReplaceOutcome::kDone);
+                    EXPECT_EQ(output, marked);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
